The inactivity reminder is always scheduled exactly one day after launch, so changing its timing or stopping it needs a new build. Let the remote configuration property `inactivity_reminder_hours` set the delay in whole hours, capped at 30 days. A negative value should turn the reminder off, including one still pending from an earlier launch. With the property unset or 0, the reminder stays at one day.

`pushInactivityReminder` removes the notification named by `m_notificationID` and schedules it again with `m_timeOneDay` as the time to show. That constant is the only source of the delay, so the reminder cannot be moved to three days or silenced without shipping a new build. The game already has a channel for this kind of tuning: `VdAds::GetIntProperty` takes a property name and a default, and `VdAds::Instance()` is null while no instance exists.

I read the delay through that channel in a small file-local function, `reminderDelay`, which returns the delay in milliseconds or an empty optional when the reminder is switched off. A designer field next to `Reset` would be the other obvious route, but it would still be fixed in the shipped content, and it would need a new member in the class declaration. `m_timeOneDay` stays the default: it is passed to the function, returned as it is when there is no `VdAds`, and converted to 24 hours as the default for the property lookup.

The meaning of the values needs some care. Zero could naturally mean "off", but a plugin that does not know the property may well answer 0 instead of handing back the default, and that would silently stop the reminder for everyone. I therefore treat 0 as unset and let only negative values switch it off. At the top, 720 hours is the limit, so a mistyped number cannot push the reminder years away. The multiplication has to be done in `int64_t`, because 720 hours is 2592000000 milliseconds, which does not fit in a 32-bit `int`.

With the property at 72, the present code ignores it and passes 86400000 to `updateNotification`, whereas the new code passes 259200000. With the property at -1, the present code still schedules the reminder for one day ahead. The new code calls `removeNotification` and then returns, so a reminder left by an earlier launch disappears as well. This is why the removal has to stay ahead of the check for the switched-off case. The title, message, icon, colour and the other arguments of `updateNotification` do not change.

The property is read each time the reminder is pushed. If the plugin fetches its remote values asynchronously, a changed value probably takes effect only at a later launch, which is acceptable for a reminder. A very small value such as 1 can also make the reminder due while a long session is still running; one day has the same weakness in principle, and I leave that to whoever sets the property. Tests should pin down 86400000 for an unset property, for 0 and for a missing `VdAds`, then 259200000 for 72 and 2592000000 for 1000. For -1, a test should start with a reminder already pending and check that none remains.

@@ -13,6 +13,27 @@
 namespace sk {
 
 SK_REGISTER_COMPONENT(Main)
+
+namespace {
+
+// The remote property with the reminder's delay in whole hours. Negative switches the reminder
+// off; 0 counts as not set, since a plugin that does not know the property may answer that.
+constexpr const char* kReminderHoursProperty = "inactivity_reminder_hours";
+constexpr int kMaxReminderHours = 30 * 24;
+constexpr int64_t kMillisecondsPerHour = 3600000;
+
+// Milliseconds from now until the reminder is due; nullopt when it is switched off.
+std::optional<int64_t> reminderDelay(int64_t defaultDelay) {
+  VdAds* ads = VdAds::Instance();
+  if (!ads) return defaultDelay;
+  int hours = ads->GetIntProperty(kReminderHoursProperty, int(defaultDelay / kMillisecondsPerHour));
+  if (hours < 0) return std::nullopt;
+  if (hours == 0) return defaultDelay;
+  if (hours > kMaxReminderHours) hours = kMaxReminderHours;
+  return hours * kMillisecondsPerHour;
+}
+
+}  // namespace
 
 Main* Main::Instance() { return singletonInstance<Main>(); }
 
@@ -44,12 +65,15 @@
 }
 
 void Main::pushInactivityReminder() {
-  // Removed and set again: each launch pushes the reminder one day ahead.
+  // Removed and set again: each launch pushes the reminder ahead, by one day unless the remote
+  // property says otherwise. When it is switched off, the one an earlier launch left goes too.
   NotificationsAdapter* n = NotificationsAdapter::Instance();
   if (!n) return;
   n->removeNotification(m_notificationID);
+  std::optional<int64_t> delay = reminderDelay(m_timeOneDay);
+  if (!delay) return;
   n->updateNotification(m_notificationID, "Skarnorid", "Test your driving skills!Come and play Skarnorid", std::nullopt,
-                        false, m_timeOneDay, 1, 0, 0, "ic_stat_notify_msg", std::nullopt, std::nullopt, 0xFF0000);
+                        false, *delay, 1, 0, 0, "ic_stat_notify_msg", std::nullopt, std::nullopt, 0xFF0000);
 }
 
 std::string Main::timeSpanText(std::chrono::seconds span) {
